Each Telnet option gets a fixed number of answers, after which the session falls silent. Today we may agree to switch an option on with the very last answer, or record it as on when no answer goes out at all. When the peer then asks to stop, it hears nothing, and the two ends disagree about the option. We should agree to switch a side on only while enough answers remain to confirm stopping whatever is then on, and otherwise refuse and keep it off. The number of answers per option must stay as it is.

The negotiation keeps two states per option, `us` for what we perform and `him` for what the peer performs, and both draw on one counter, `answers`. `Answer` returns without writing a reply once that counter reaches `kTelnetAnswerBudget`, which is 8. That bound is sound, because a peer that keeps asking can cause only a limited amount of output. The trouble lies in how the two state switches behave near the bound.

In the `kNo` case, both `PeerOffers` and `PeerAsks` look only at whether the option is one we accept. If it is, they set the side to `kYes` and then call `Answer`. Neither looks at how many answers are left, and neither learns whether `Answer` wrote anything. So the state can say yes while the wire says nothing.

The first bad case is agreeing with the last answer. Take ECHO after the opening, where `us` is `kWantYes` and `answers` is 0. The peer sends DO, which confirms our request without an answer, and then alternates DONT and DO. The replies are WONT, WILL, WONT and so on, and after the fourth DONT `answers` is 7 and `us` is `kNo`. The next DO gets WILL as answer 8 and sets `us` to `kYes`.

If the peer now sends DONT, the `kYes` case sets `us` to `kNo` and calls `Answer`, which returns at once. Our last word on the wire is WILL, although we have stopped. A peer that waits for WONT before it considers the option off waits forever, and that is precisely the confirmation an option negotiation owes it.

The second bad case follows directly. With `answers` at 8 and `us` at `kNo`, another DO sets `us` to `kYes` although no WILL goes out. The recorded state claims an agreement that the peer has never been told about. The `him` side behaves the same way for a WILL on an option the peer may perform.

Both cases have one cause: an agreement creates a debt, because switching the side off later takes one more answer, and nobody checks that the debt can be paid. A refusal creates no such debt, since the side stays off and a later request to stop is already satisfied. So the check belongs where a side goes from off to on, and the right result when the check fails is a refusal.

The amount to check depends on both sides, because they share the counter. Agreeing costs one answer, stopping this side costs another, and if the other side is on, stopping that one costs a third. `RoomToAgree` adds these to `answers` and compares the sum with the budget. `SidesOn` also counts a side in `kWantYes`, because the peer can turn that into `kYes` with a single confirmation, which passes through no check.

Under the new rule the ECHO example ends differently. At `answers` 7 with the other side off, the sum is 7 plus 2, which is 9 and exceeds 8. The DO therefore gets WONT as answer 8, and `us` stays `kNo`. A following DONT finds the side already off and needs no answer, and a further DO meets silence without changing the state. The last word sent and the recorded state agree.

SGA shows why the other side counts. Suppose `him` is `kYes`, `us` is `kNo` and `answers` is 6. Today a DO gets WILL as answer 7, a DONT gets WONT as answer 8, and the peer's WONT for its own side then gets nothing. With the new rule the sum is 6 plus 2 plus 1, again 9, so the DO gets WONT as answer 7 and answer 8 is still there to confirm the peer's WONT with DONT.

I considered raising the budget or letting stop confirmations bypass it. A larger budget only moves the same fault to a later request. Confirmations outside the budget would give a peer that flips an option an answer for each flip again, and that is the very thing the counter prevents. I also considered having `Answer` report whether it wrote a reply, but that repairs only the second case, since an agreement sent as answer 8 is written successfully.

I do not hold answers back from refusals. A peer that repeats requests we refuse still gets a refusal while the budget lasts, so it can use up the answer meant for stopping a side that is on. Holding refusals back would end some exchanges before the eighth answer, and the total per option should not move. What the rule promises is that there is enough room at the moment we agree.

The rule must hold identically for both directions, and the two switches are already mirror images that differ in the field, the predicate and the pair of verbs. Adding the condition twice invites one copy to drift, so I put the transitions into `Negotiate` and describe each direction with a small `Side` value. `PeerOffers` and `PeerAsks` keep their signatures and only build that value, so whatever calls them does not change. The `kYes`, `kWantNo` and `kWantYes` transitions carry over unchanged.

Callers would notice one thing: near the end of the budget, a request for an option we normally accept can be answered with WONT or DONT instead of WILL or DO. The reply keeps its three bytes, and a request that got an answer before still gets one at the same value of `answers`. An ordinary client needs one or two answers per option, so it stays far from the limit: even with the other side on, we still agree at `answers` 5.

A test should pin down the ECHO sequence, checking that the eighth answer is WONT, that `us` is `kNo` afterwards, and that further DO and DONT requests give no reply and leave it there. A second test should bring SGA to six answers with the peer's side on and check the WONT followed by the DONT. It is also worth asserting that agreement still happens at the highest count that leaves room, which is 6 with the other side off and 5 with it on, and that a flipping peer still gets eight answers in total.

@@ -10,7 +10,8 @@
 
 // What we agree to: we echo and we suppress go-ahead; the peer may suppress
 // go-ahead.  Everything else is refused (binary mode included: the line's
-// Enter rules are those of a text terminal).
+// Enter rules are those of a text terminal), and so is a request for one of
+// these that comes when the answers are running out (see RoomToAgree).
 bool WeAccept(std::uint8_t option) { return option == kTelnetOptionEcho || option == kTelnetOptionSga; }
 bool PeerMayDo(std::uint8_t option) { return option == kTelnetOptionSga; }
 
@@ -21,56 +22,64 @@
   step.replyLength = 3;
 }
 
-// The peer says what it will or will not do (WILL/WONT): our DO/DONT side.
-void PeerOffers(TelnetOptionState& state, TelnetStep& step, bool will, std::uint8_t option) {
-  switch (state.him) {
+// The sides of an option that are on, or go on as soon as the peer confirms
+// our opening request.  Stopping each of them takes an answer.
+int SidesOn(const TelnetOptionState& state) {
+  const auto on = [](TelnetQ q) { return q == TelnetQ::kYes || q == TelnetQ::kWantYes; };
+  return (on(state.us) ? 1 : 0) + (on(state.him) ? 1 : 0);
+}
+
+// Whether a side that is off may still go on.  The agreement, the answer that
+// later stops this side and the one that stops the other side, if that is on,
+// must all fit in the budget; otherwise the peer's stop would meet silence.
+bool RoomToAgree(const TelnetOptionState& state) {
+  return state.answers + 2 + SidesOn(state) <= kTelnetAnswerBudget;
+}
+
+// One side of an option, as a request about it needs it.
+struct Side {
+  TelnetQ& q;        // the state the request moves
+  bool allowed;      // do we accept the option on this side
+  std::uint8_t yes;  // our two answers
+  std::uint8_t no;
+};
+
+// The peer wants a side on or off, or answers our own request about it.
+void Negotiate(TelnetOptionState& state, const Side& side, TelnetStep& step, bool on, std::uint8_t option) {
+  switch (side.q) {
     case TelnetQ::kNo:
-      if (!will) break;  // already off: no answer, or two sides would echo each other forever
-      if (PeerMayDo(option)) {
-        state.him = TelnetQ::kYes;
-        Answer(state, step, kTelnetDo, option);
+      if (!on) break;  // already off: no answer, or two sides would echo each other forever
+      if (side.allowed && RoomToAgree(state)) {
+        side.q = TelnetQ::kYes;
+        Answer(state, step, side.yes, option);
       } else {
-        Answer(state, step, kTelnetDont, option);
+        Answer(state, step, side.no, option);
       }
       break;
     case TelnetQ::kYes:
-      if (will) break;  // already on
-      state.him = TelnetQ::kNo;
-      Answer(state, step, kTelnetDont, option);
+      if (on) break;  // already on
+      side.q = TelnetQ::kNo;
+      Answer(state, step, side.no, option);
       break;
-    case TelnetQ::kWantNo:  // our DONT answered (a WILL here contradicts it; off either way)
-      state.him = TelnetQ::kNo;
+    case TelnetQ::kWantNo:  // our stop answered (a yes here contradicts it; off either way)
+      side.q = TelnetQ::kNo;
       break;
-    case TelnetQ::kWantYes:  // our DO answered
-      state.him = will ? TelnetQ::kYes : TelnetQ::kNo;
+    case TelnetQ::kWantYes:  // our request answered
+      side.q = on ? TelnetQ::kYes : TelnetQ::kNo;
       break;
   }
 }
 
+// The peer says what it will or will not do (WILL/WONT): our DO/DONT side.
+void PeerOffers(TelnetOptionState& state, TelnetStep& step, bool will, std::uint8_t option) {
+  const Side him{state.him, PeerMayDo(option), kTelnetDo, kTelnetDont};
+  Negotiate(state, him, step, will, option);
+}
+
 // The peer asks us to perform an option or to stop (DO/DONT): our WILL/WONT side.
 void PeerAsks(TelnetOptionState& state, TelnetStep& step, bool doIt, std::uint8_t option) {
-  switch (state.us) {
-    case TelnetQ::kNo:
-      if (!doIt) break;
-      if (WeAccept(option)) {
-        state.us = TelnetQ::kYes;
-        Answer(state, step, kTelnetWill, option);
-      } else {
-        Answer(state, step, kTelnetWont, option);
-      }
-      break;
-    case TelnetQ::kYes:
-      if (doIt) break;
-      state.us = TelnetQ::kNo;
-      Answer(state, step, kTelnetWont, option);
-      break;
-    case TelnetQ::kWantNo:
-      state.us = TelnetQ::kNo;
-      break;
-    case TelnetQ::kWantYes:  // our WILL answered
-      state.us = doIt ? TelnetQ::kYes : TelnetQ::kNo;
-      break;
-  }
+  const Side us{state.us, WeAccept(option), kTelnetWill, kTelnetWont};
+  Negotiate(state, us, step, doIt, option);
 }
 
 // A data byte, with the Enter rules of a network virtual terminal.
